When a command payload holds several keys that the command does not take, the refusal names just the first one. A "do" payload with both "value" and "bit" is refused for "value". The sender removes that key, tries again, and is then refused for "bit". Each round trip costs another command, and the first reason reads as though the rest of the payload were fine.

We want the refusal to name all the keys the command does not take, in a stable order and as a readable phrase. A payload with one such key must keep the reason it gets today.

`ParseCommand` works in stages. It parses the payload, asks `UnexpectedKey` whether the payload holds a key that the command's shape does not take, and then hands over to `Fill` for missing and out-of-range values. The gap is in the middle stage. `UnexpectedKey` returns a single string and leaves at the first check that matches, so whatever else is wrong with the set of keys is lost. Its own comment says as much: only the first offender is named.

The "do" payload `{"value": 1, "bit": 3}` shows the effect. The first check finds `f.value` set and `value_ok` false, so the function returns `"value"` and the reason becomes `do takes no "value"`. The "bit" check never runs. If the sender drops "value" and tries again, the same function now gets as far as the "bit" check and the reason is `do takes no "bit"`. Both facts were known on the first attempt.

The "outputs" and "bytes" pair has the same weakness in a less obvious form. One condition covers both keys, and the ternary inside it picks "outputs" when both are present. An "sb" payload `{"outputs": 5, "bytes": 2}` is therefore told about "outputs" alone, although "bytes" is just as unwelcome. Merely dropping the early returns would not cure this, so the two keys need separate checks under a shared test that the shape is not `kOutputs`.

I make the function collect instead of return: it becomes `UnexpectedKeys` and gives back a `std::vector<std::string>` of quoted keys, empty when everything fits. The conditions for each key stay as they are: "value" is allowed for `kValue` and `kLimit`, "latching" for `kLimit`, "outputs" and "bytes" for `kOutputs`, and "bit" for `kBit`. The set of payloads that get refused at this stage is therefore unchanged, and only the wording grows when there is more than one offender.

Turning the list into text is a separate small step, `JoinKeys`. It puts " or " before the last key and ", " before the ones in between, which reads naturally after "takes no". I considered having the collecting function append to a string directly, but it cannot know which key is the last until all the checks have run, so it could only use one separator throughout. Splitting the two also keeps the rules about shapes free of punctuation.

With the new code the "do" payload above gives `do takes no "value" or "bit"`, and the "sb" payload gives `sb takes no "outputs" or "bytes"`. A command that takes none of these keys, sent "value", "latching" and "bit" together, is refused with `takes no "value", "latching" or "bit"` after its name. With a single offender `JoinKeys` adds no separator, so `sb takes no "value"` comes out exactly as it does now.

The order matters as well. I keep the present order of the checks: value, latching, outputs, bytes, bit. It does not follow the order in which the sender wrote the keys, because `PayloadFields` holds one optional per key and does not record that order. A fixed order makes the text predictable, and it has a useful side effect: the key named today is still the first one named, so the longer reason begins with the whole of the old one. Anything that looks for the old text at the start of the reason still finds it, while an exact comparison on a payload with several wrong keys would see the difference, which is the purpose of the change.

I leave the stages themselves alone. One could go further and report unexpected keys together with missing or out-of-range values, but `Fill` stops at its first reason too, and its comment about "latching" relies on unexpected keys having been refused before it runs. Mixing the stages would weaken that guarantee for little gain. A payload with a wrong key and a bad value still hears about the key first. That comment in `Fill` names the function, so it has to follow the new name, and the descriptions of the error order and of the parsing step need to say that the keys are named together.

The signature of `ParseCommand` does not change, and neither do the accepted payloads or the resulting `CommandArgs`. The callers in `intake.cpp` and `gateway.cpp` need no adjustment, since they still receive either arguments or a reason string. The only cost is a small vector, which allocates just when something is to be refused, plus the `<vector>` include.

A test should pin down the exact text for one, two and three unexpected keys, because these exercise the three ways `JoinKeys` can punctuate. It should include "outputs" with "bytes" on a command that takes neither, as that pair shared a branch, and "bytes" alone on the same command. One case with the keys written in reverse order in the JSON would fix the ordering, and a valid "hi" payload with "value" and "latching" should still parse.

@@ -1,15 +1,16 @@
 /*
  * Turns a command name and its JSON payload into checked arguments, then runs them as one library
  * call. CommandFromName and CommandName translate through kCommandNames. ParseCommand reads the
- * payload with ParsePayloadFields, refuses any key that the command's Shape does not take, and
- * leaves range checks and filling of CommandArgs to Fill. RunCommand switches on the kind to the
- * matching QOR_ call, which writes into the outcome's status and error.
+ * payload with ParsePayloadFields, refuses the keys that the command's Shape does not take, all of
+ * them in one reason, and leaves range checks and filling of CommandArgs to Fill. RunCommand
+ * switches on the kind to the matching QOR_ call, which writes into the outcome's status and error.
  */
 #include "commands.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "json.h"
 #include "qor_dll.h"
@@ -69,24 +70,43 @@
     }
 }
 
-// Which keys each shape allows; everything else is refused by name.
-std::string UnexpectedKey(Shape shape, const PayloadFields &f) {
-    // The checks run in a fixed order, so only the first offender is named. For example, a "do"
-    // payload carrying both "value" and "bit" is refused for "value".
+// Which keys each shape allows; every other key present is returned, quoted, to be refused by name.
+// Empty when the shape takes them all.
+std::vector<std::string> UnexpectedKeys(Shape shape, const PayloadFields &f) {
+    // The checks run in a fixed order, whatever the order in the payload. For example, a "do"
+    // payload carrying both "bit" and "value" is refused for "value" and "bit", in that order.
+    std::vector<std::string> keys;
     bool value_ok = shape == Shape::kValue || shape == Shape::kLimit;
     if (f.value && !value_ok) {
-        return "\"value\"";
+        keys.push_back("\"value\"");
     }
     if (f.latching && shape != Shape::kLimit) {
-        return "\"latching\"";
-    }
-    if ((f.outputs || f.bytes) && shape != Shape::kOutputs) {
-        return f.outputs ? "\"outputs\"" : "\"bytes\"";
+        keys.push_back("\"latching\"");
+    }
+    if (shape != Shape::kOutputs) {
+        if (f.outputs) {
+            keys.push_back("\"outputs\"");
+        }
+        if (f.bytes) {
+            keys.push_back("\"bytes\"");
+        }
     }
     if (f.bit && shape != Shape::kBit) {
-        return "\"bit\"";
-    }
-    return "";
+        keys.push_back("\"bit\"");
+    }
+    return keys;
+}
+
+// The keys as they read after "takes no": one alone, "a or b", "a, b or c".
+std::string JoinKeys(const std::vector<std::string> &keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " or " : ", ";
+        }
+        text += keys[i];
+    }
+    return text;
 }
 
 // Takes the arguments by value and returns them filled, or the first reason. For kNone, only the
@@ -102,7 +122,7 @@
             return std::string("\"value\" is beyond +-99999.99");
         }
         a.value = *f.value;
-        // Only kLimit can reach this with "latching" present, because UnexpectedKey refused it
+        // Only kLimit can reach this with "latching" present, because UnexpectedKeys refused it
         // elsewhere. Absent latching gives QOR_MODE_NO_LETTER, true gives QOR_MODE_LATCHING and
         // false gives QOR_MODE_MOMENTARY.
         a.mode = f.latching ? (*f.latching ? QOR_MODE_LATCHING : QOR_MODE_MOMENTARY)
@@ -150,8 +170,9 @@
     return "?";
 }
 
-// Errors come in this order: payload syntax, then a key the command does not take (for example "sb
-// takes no \"value\""), then missing or out-of-range values.
+// Errors come in this order: payload syntax, then the keys the command does not take, all in one
+// reason (for example "sb takes no \"value\"" or "do takes no \"value\" or \"bit\""), then missing
+// or out-of-range values.
 std::variant<CommandArgs, std::string> ParseCommand(CommandKind kind, std::string_view payload) {
     auto parsed = ParsePayloadFields(payload);
     if (auto *reason = std::get_if<std::string>(&parsed)) {
@@ -159,9 +180,9 @@
     }
     const auto &fields = std::get<PayloadFields>(parsed);
     Shape shape = ShapeOf(kind);
-    std::string unexpected = UnexpectedKey(shape, fields);
+    std::vector<std::string> unexpected = UnexpectedKeys(shape, fields);
     if (!unexpected.empty()) {
-        return std::string(CommandName(kind)) + " takes no " + unexpected;
+        return std::string(CommandName(kind)) + " takes no " + JoinKeys(unexpected);
     }
     CommandArgs args;
     args.kind = kind;
